The chest panel tests do not cover a repeated click on a chest that is already open, nor a click on a closed chest once the keys have run out. Either click could cost the player a key or draw a prize the player did not pay for. We want tests showing that such clicks change nothing, including when a key is left but the pool is empty.

The test about keys left with nothing to open ends once it has seen one key remaining, the close button active and the video button inactive. It never clicks a chest again in that state. That is the awkward moment, because a key is still available while the shared pool has no prize left. A panel that only asked whether a key remains would accept another click on an open chest and try to draw from an empty pool. The checks that end the test now would not notice.

The same kind of click matters earlier in an opening, when the pool still holds prizes. There a wrongly accepted click does not fail visibly. It spends a key, takes the next prize and overwrites what the chest shows. I therefore want a separate test with four chests, two keys and four zero-weight prizes worth 1, 2, 3 and 4. With zero weights the front of the pool should be drawn, so each draw can be named exactly. After button 0 is clicked twice, one key and one key icon must remain, the text must still be "1", the rewarded list must hold just the first prize, and the other three must still be in the pool. If the repeated click were accepted, the keys would fall to 0 and the second prize would leave the pool.

The second half of that test spends the last key on button 1 and then clicks button 2, which is still closed. The keys must stay at 0 rather than go negative, button 2 must stay unopened, the prizes worth 3 and 4 must stay in the pool, and the coin total must stay at 3. Checking the pool together with the rewarded prizes matters, because a key count alone would miss a panel that gives a prize away for free.

For the empty pool I prefer to extend the existing test, since it already reaches the right state: one key, and both prizes drawn. Confirming that the pool is empty first makes the precondition explicit. After another click on button 0, the key count must still be 1, the rewarded list must still have two entries, and the close button must still be active. I place this after the present checks, so the close button is still verified before the extra click and cannot pass merely because that click made it appear.

Checking the button's interactable flag instead would be weaker, because it says nothing about what the panel does when a click reaches it anyway. The Click helper probably calls the chest's own handler directly, which is what makes these cases meaningful; that is worth confirming. I expect the panel to refuse these clicks already, so only the tests need to change. If one of them fails, the fault is in the panel, and the expectation should stand.

@@ -171,6 +171,31 @@
     EXPECT_FALSE(p.root.activeSelf());
 }
 
+TEST_F(ChestTest, AClickOnAnOpenedOrLockedChestCostsNoKeyAndDrawsNoPrize) {
+    Panel p(4);
+    const ChestPtr a = Coins(p, 1), b = Coins(p, 2), c = Coins(p, 3), d = Coins(p, 4);
+    const ChestList pool = Pool({a, b, c, d});
+    p.Open(2, pool);
+    // The second click finds the chest open. A key is left and the pool has prizes, so accepting
+    // it would spend the key and replace the 1 with b's 2.
+    p.Click(0);
+    p.Click(0);
+    EXPECT_EQ(p.panel.keys(), 1);
+    EXPECT_EQ(p.panel.KeyIconCount(), 1u);
+    EXPECT_EQ(p.Button(0).rewardText->text(), "1");
+    EXPECT_EQ(p.panel.rewardedChests(), (std::vector<ChestPtr>{a}));
+    EXPECT_EQ(*pool, (std::vector<ChestPtr>{b, c, d}));
+
+    // Button 1 takes the last key, so button 2 is still closed but can no longer be paid for.
+    p.Click(1);
+    p.Click(2);
+    EXPECT_EQ(p.panel.keys(), 0);
+    EXPECT_FALSE(p.Button(2).Opened());
+    EXPECT_EQ(p.panel.AmountOf(p.coins), 3);
+    EXPECT_EQ(p.panel.rewardedChests(), (std::vector<ChestPtr>{a, b}));
+    EXPECT_EQ(*pool, (std::vector<ChestPtr>{c, d}));
+}
+
 TEST_F(ChestTest, OneVideoAnOpeningGrantsThreeKeysAndASecondOpeningStartsAfresh) {
     Panel p(6);
     // The offer depends on a video being ready for this placement.
@@ -240,6 +265,12 @@
     EXPECT_EQ(p.panel.keys(), 1);
     EXPECT_TRUE(p.panel.closeButton->activeSelf());
     EXPECT_FALSE(p.panel.rvButton->activeSelf());
+    // The key that is left must not make an open chest draw from the empty pool.
+    EXPECT_TRUE(pool->empty());
+    p.Click(0);
+    EXPECT_EQ(p.panel.keys(), 1);
+    EXPECT_EQ(p.panel.rewardedChests().size(), 2u);
+    EXPECT_TRUE(p.panel.closeButton->activeSelf());
 }
 
 TEST_F(ChestTest, APoolLargerThanTheButtonsBindsOnlyTheButtons) {
